While a voice greeting plays on the role profile, the number on the sound button stays at the greeting's full length and taps on the button are ignored. A player who taps again gets no response and cannot tell how long to wait. The number should count down the seconds left, one per second, from the start of the greeting. When the greeting ends, the button should show the full length again. The greeting lengths, and the time during which a second start is blocked, should stay as they are.

The number on the sound button is written in `onFirstShown`, from `voiceSeconds(role_id)`. `PlaySound` sets `_isPlaySound`, asks `SFXMgr` to play the file and schedules `OnSoundEnd` after the same number of seconds. `OnSoundEnd` only clears the flag. Nothing in `PlaySound` or `OnSoundEnd` touches the label, so during the greeting it shows the same number as before.

That matters because `OnClickSound` returns at once while `_isPlaySound` is true. For role 4 the button is dead for 12 seconds and reads "12" the whole time. A player who taps in the middle sees no reaction and no reason for it. The information that would explain the silence is already known when the greeting starts, and there is already a label to show it on, so a countdown there is the natural addition.

The end of the greeting is timed from the table and not reported by the player, as the comment in `PlaySound` says. The countdown should therefore run on the same source. If it were derived from the audio clip, the number could reach its end at a different moment from the one at which the button accepts taps again. What the player really needs to know is when the button works, and the table decides that.

The first design I consider is one repeating job through `Schedule` with an interval of one second. It needs a counter that survives between calls, and the class has no member for it. I also do not want the result to depend on whether the first call of a repeating job comes immediately or after one interval. The second design is a chain in which each step schedules the next. Every step then starts from the frame in which the previous one ran, so small delays add up, and a late step could arrive after `OnSoundEnd`.

I prefer to schedule every step when the greeting starts. For a length `total`, I make one `ScheduleOnce` call for each remaining value from `total - 1` down to 1, with a delay of `total` minus that value. Each closure carries the number it will write, so no counter is needed. All delays are measured from the same start as the `OnSoundEnd` timer, so delays do not accumulate. The cost is 11 short jobs for a greeting of 12 seconds, which is negligible.

These steps have to be closures made with `Listener::fromLambda`, not bound methods. A bound method is identified by its receiver and method, so several jobs for the same method would count as the same listener. A closure gets a fresh identity on each call, while it still names its owner. `IView` ends a view's scheduled jobs when the view closes, so leaving the profile in the middle of a greeting drops the remaining steps as well.

`fromLambda` does not track whether its owner is alive, whereas `bind` does for components. A node can also be destroyed without the view closing itself, for example when a scene loads. Each step therefore holds an `eng::Weak<UIRoleInfo>` and does nothing once that handle has expired. The video callbacks probably rely on the same kind of handle for the same reason.

One ordering case needs care. After a long frame, the last steps and `OnSoundEnd` can fall due together, and I do not want to assume which runs first. If `OnSoundEnd` ran first and a step followed it, the button would be left reading "1" while idle. A step therefore writes only while `_isPlaySound` is set. I also schedule the steps before the end timer, but the result does not rest on that order.

`OnSoundEnd` has to write the full length again, because otherwise the last step would leave "1" on the button. This gives the label three writers: the first display, the countdown steps and the end. I move the lookup of the button and its text into one small helper, `showSeconds`, which the three share. It keeps the present tolerance: a template without the button, or a button without a text, simply shows no number, and the greeting and its timer still run.

Two examples show the difference. For role 4, `voiceSeconds` gives 12. Today the label reads "12" throughout the greeting and after it. With the countdown it reads "12" at the start, "11" after one second and "1" after eleven, and it returns to "12" at twelve seconds, when the flag is cleared. Role 2 has no entry and gives 10, so its label goes from "10" to "9" after one second, reaches "1" after nine and returns to "10" at ten.

The value 0 is never shown. The step that would write it would coincide with `OnSoundEnd`, which writes the full length instead, so the loop stops above 0. A length of 1 would produce no steps at all, and the label would stay at "1", which is correct. `voiceSeconds` keeps its signature and its values, so the tests that expect 12 for role 4 and 10 for role 2 are unaffected. A few comments do need to change, since the one above the table names only two uses of the lengths and the one at the top of the file does not mention the number on the button.

A test should open the profile for role 4, start an unlocked greeting and advance the time. It should find "11" just after one second and "1" just after eleven, with `_isPlaySound` still true in both cases. Just after twelve seconds it should find "12" and the flag cleared. A second greeting started afterwards should count down in the same way, which shows that no step of the first one is left over. It is also worth advancing past the whole length in one large step, to pin down that the label ends at the full number. Finally, destroying the view during a greeting and then advancing the time should touch nothing.

@@ -3,7 +3,8 @@
  * buttons. Init stores the role id with which the other methods look up their data. The
  * description and the voice greeting can each be unlocked by a rewarded video, and the unlock goes
  * to the user's data before the view is touched, so it holds even if the view has gone. While a
- * greeting plays, _isPlaySound blocks another start until a timer clears it.
+ * greeting plays, _isPlaySound blocks another start until a timer clears it, and the number on the
+ * sound button counts down the seconds left. The full length is shown again when the timer ends.
  */
 #include "game/ui/dialogs/UIRoleInfo.h"
 
@@ -27,14 +28,47 @@
 PALACE_VIEW_CLASS(UIRoleInfo)
 
 int UIRoleInfo::voiceSeconds(int roleId) {
-    // Greeting lengths in whole seconds by role id, used both for the number on the sound button
-    // and for the timer in PlaySound. Role 4 gives 12; role 2 has no entry and gives 10. A
-    // greeting whose length changes needs its entry changed too.
+    // Greeting lengths in whole seconds by role id, used for the number on the sound button, for
+    // its countdown during a greeting and for the timer in PlaySound. Role 4 gives 12; role 2 has
+    // no entry and gives 10. A greeting whose length changes needs its entry changed too.
     static const std::map<int, int> seconds = {{1, 9}, {3, 6}, {4, 12}, {6, 5}, {7, 5},
                                                {8, 7}, {9, 8}, {10, 5}, {11, 8}, {14, 5}};
     auto it = seconds.find(roleId);
     return it == seconds.end() ? 10 : it->second;
 }
+
+namespace {
+
+// Writes a number of seconds on the sound button. A template without the button, or a button
+// without a text, shows no number.
+void showSeconds(const UIRoleInfo& v, int seconds) {
+    eng::Node* b = v.soundtalkbtn.get();
+    if (!b) return;
+    if (eng::Text* t = b->getComponentInChildren<eng::Text>()) t->text = std::to_string(seconds);
+}
+
+// One step of the countdown: `left` seconds of the greeting remain.
+void onCountdownStep(const eng::Weak<UIRoleInfo>& self, int left) {
+    UIRoleInfo* v = self.get();
+    // After a long frame a step may run in the same frame as the end of the greeting, and after
+    // it. The full length is back on the button then and must stay.
+    if (!v || !v->_isPlaySound) return;
+    showSeconds(*v, left);
+}
+
+// Counts the number on the sound button down from `total`, which it shows already, to 1. Every
+// step is timed from the start of the greeting, so delays do not add up and the steps keep in line
+// with the timer that ends it. There is no step for 0: OnSoundEnd comes at that moment.
+void startCountdown(UIRoleInfo& v, int total) {
+    // A closure does not check by itself that its owner is still there, so each step holds a weak
+    // handle.
+    eng::Weak<UIRoleInfo> self(&v);
+    for (int left = total - 1; left > 0; --left)
+        v.ScheduleOnce(fw::Listener::fromLambda(&v, [self, left] { onCountdownStep(self, left); }),
+                       static_cast<float>(total - left));
+}
+
+}  // namespace
 
 const eng::FieldTable* UIRoleInfo::fields() const {
     static const eng::Fields<UIRoleInfo> table{
@@ -59,8 +93,8 @@
     // the code below tests them one by one.
     RoleData* r = msgui::role(role_id);
     const RoleCfgData* c = msgui::roleConfig(role_id);
-    if (eng::Node* b = soundtalkbtn.get())
-        if (eng::Text* t = b->getComponentInChildren<eng::Text>()) t->text = std::to_string(voiceSeconds(role_id));
+    // Whenever no greeting plays, the sound button shows the full length.
+    showSeconds(*this, voiceSeconds(role_id));
     if (c) {
         msgui::setText(name_label.get(), c->name);
         // An empty field is not written, so the label keeps the text it already has.
@@ -127,7 +161,7 @@
 
 void UIRoleInfo::OnClickSound(eng::Node*) {
     // Covers the unlocked and the locked case alike: during a greeting a tap neither restarts it
-    // nor opens a video.
+    // nor opens a video. The countdown on the button tells the player how long that lasts.
     if (_isPlaySound) return;
     RoleData* r = msgui::role(role_id);
     // A greeting unlocked earlier plays straight away, without another video.
@@ -153,8 +187,15 @@
         sfx->playAudio(fw::CustomBundle::SFX, "/rolesound/" + std::to_string(role_id) + ".mp3", false, 1);
     // The end of the greeting is timed from the table, not reported by the player. For role 4 the
     // button ignores taps for 12 seconds; an entry shorter than its recording would let a second
-    // playback overlap the first.
-    ScheduleOnce(fw::Listener::bind(this, &UIRoleInfo::OnSoundEnd), static_cast<float>(voiceSeconds(role_id)));
-}
-
-void UIRoleInfo::OnSoundEnd() { _isPlaySound = false; }
+    // playback overlap the first. The countdown takes the same length, so it runs out just when
+    // the button answers again.
+    const int seconds = voiceSeconds(role_id);
+    startCountdown(*this, seconds);
+    ScheduleOnce(fw::Listener::bind(this, &UIRoleInfo::OnSoundEnd), static_cast<float>(seconds));
+}
+
+void UIRoleInfo::OnSoundEnd() {
+    _isPlaySound = false;
+    // The countdown stops at 1; the button goes back to the length of the next playback.
+    showSeconds(*this, voiceSeconds(role_id));
+}
